The question before a run names every folder that needs one, with its reason, so its text grows with each such folder. With many drives or shares chosen, the box can probably outgrow the screen, and its buttons with it. Name the first six such folders as today, and give the others as counts by kind, so the question stays short and still accounts for each of them.

`GuardText` walks the guards, skips those of kind `None`, and appends the folder and its `Reason` for each of the others. Nothing bounds that loop. Each folder after the first adds at least three lines: an empty one, the path and the reason. I expect a message box with dozens of lines to run past the edge of a small screen. This is the last question before a rename that cannot be undone, so it should stay readable and its buttons should stay reachable.

Simply stopping after a fixed number of folders would be wrong, because the user would then approve folders the question never mentions. A bare "and 14 more" is honest but says little about what is at stake. `TGuard` already carries the kind, so I can count the folders past the limit by kind and give each kind that occurs one line. There are four kinds besides `None`, so this part has at most four count lines under its "and also" line, however many folders were chosen. I prefer this to grouping all folders by reason, which would change the order and wording of short questions too.

Take twenty drive roots. Today the opening line and the first folder give three lines and the other nineteen give 57. The warning and the final question, each after an empty line, bring the text to 64 lines before any wrapping. With the limit at six, the named folders end at line 18, followed by an empty line, "and also" and "14 root folders of drives". The whole text is then 25 lines. For `C:\` and `C:\windows` together, the count never reaches the limit, every kind's counter stays zero, and the text is the same as now.

`count` must still include the folders that are not named, because it decides between the singular and plural wording and whether there is a question at all. I therefore increase it on both paths through the loop. The counters are indexed by `TGuard::TKind`, with `HoldsSystemFolder` as the last value, so the array needs one element more than that value. Guards of kind `None` are skipped before the limit is checked, so harmless folders in a large selection do not use up any of the six places. The named folders are the first six in the order of the guards, which keeps the present order.

A test should pin the boundary: six guarded folders give no "and also" part, while a seventh drive root gives "1 root folder of a drive" in the singular. A mixed set past the limit should give one line for each kind that occurs and none for the others. Some guards of kind `None` placed among the first entries should leave the result unchanged. `ConfirmRun` shows the text in its box unless it is empty, and whether it is empty does not change for any selection.

@@ -60,6 +60,30 @@
 
 namespace {
 
+// The question names this many folders and only counts the others, so that its box fits the screen.
+const size_t NamedFolders = 6;
+
+// The line for the folders of one kind that are only counted; empty when there are none.
+std::wstring CountLine(size_t count, const wchar_t *one, const wchar_t *many) {
+    if (count == 0) return std::wstring();
+    return L"\r\n" + std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// The folders that are only counted, one line for each kind; unnamed is indexed by kind.
+std::wstring UnnamedText(const size_t *unnamed) {
+    const std::wstring lines =
+        CountLine(unnamed[TGuard::DriveRoot], L"root folder of a drive",
+                  L"root folders of drives") +
+        CountLine(unnamed[TGuard::ShareRoot], L"root folder of a network share",
+                  L"root folders of network shares") +
+        CountLine(unnamed[TGuard::IsSystemFolder], L"folder that Windows and your programs need",
+                  L"folders that Windows and your programs need") +
+        CountLine(unnamed[TGuard::HoldsSystemFolder],
+                  L"folder holding one that Windows and your programs need",
+                  L"folders holding one that Windows and your programs need");
+    return lines.empty() ? lines : L"\r\n\r\nand also" + lines;
+}
+
 std::wstring Reason(const TGuard &guard) {
     switch (guard.kind) {
     case TGuard::DriveRoot:
@@ -82,14 +106,21 @@
 std::wstring GuardText(const std::vector<TGuard> &guards) {
     std::wstring listed;
     size_t count = 0;
+    size_t unnamed[TGuard::HoldsSystemFolder + 1] = {};
     for (const TGuard &guard : guards) {
         if (guard.kind == TGuard::None) continue;
+        if (count >= NamedFolders) {
+            ++count;
+            ++unnamed[guard.kind];
+            continue;
+        }
         // The first listed folder follows the opening line after one line break, and each later
         // one after an empty line. Folders of kind None are skipped, so the count decides between
         // singular and plural wording.
         listed += (count++ ? L"\r\n\r\n" : L"\r\n") + guard.folder + L"\r\n" + Reason(guard);
     }
     if (count == 0) return std::wstring();
+    listed += UnnamedText(unnamed);
     return (count == 1 ? L"You chose the folder" : L"You chose these folders") + listed +
            L"\r\n\r\nEvery subfolder in " + (count == 1 ? L"it" : L"them") +
            L", at every depth, would be renamed to random digits, and this cannot be "
